The decision log can be read by name only as its raw list of entries, so simple balancing questions have to be worked out by hand: what did the last few decisions change, and what have all trades brought in together?

I want two operations on DecisionLog, callable by name like TakeBack. `Recent` takes a count and returns that many of the latest entries as readable lines, oldest first. `Totals` returns one line per decision kind that occurs, with its number of entries and the summed changes of the five figures. Both cover just the entries still kept. What is logged and saved stays as it is.

DecisionLog::Describe declares the singleton `main`, three fields and one operation, TakeBack. Whoever works through the declared names can therefore read `decisions`, `maxDecisions` and `keptSnapshots`, and can ask for a take-back. There is no way to put a question to the log. Each entry carries the changes in gold, population, stability, crime and power, and those numbers are what balancing needs, but they have to be picked out of up to 500 records and added up by hand.

Two questions cover most of that work. The first is what just happened, meaning the last few entries with their kind, subject and changes. The second is what a kind of decision is worth overall. Policies, trades, politicians, events and wars all call DecisionLog::Note from their own managers, so the entries of one kind lie scattered between the others, and a sum per kind is tedious to make by eye.

TakeBack is a member function, and declaring two more members would mean changing the class. That isn't necessary, because TypeBuilder also has StaticOperation, which binds a free function. Everything the two operations need is public on DecisionLog, namely `main` and `decisions`, so they can be free functions in an unnamed namespace next to Describe. I considered read-only properties instead, but a declared field becomes part of what a state description prints for every object. An operation does work only when it is called, and Recent needs an argument anyway. The declared fields stay exactly as they are, so I expect saved games to be unaffected.

For the result type I choose a vector of strings. Returning Decision records or a summed record looks tempting, but the record traits wrap a pointer to the live record, so a temporary returned by value would leave that pointer dangling. Texts are copied into the Value, which makes a list of lines safe. It also matches how DescribeState already returns its output, one line per item. The console probably prints a list of texts sensibly, since lists are an ordinary kind of value, but that is worth a quick check.

The text of the five changes is written in one helper, so both operations show them alike. It uses snprintf with an explicit sign and two decimals, because a change without its sign is easy to misread and stability and crime are percentages that may move by fractions. The buffer holds 320 characters. Five floats of the largest magnitude, written out in full with the labels, need a little over 260, so nothing is cut off. The names of kinds and choices come from the EnumInfo that TL_ENUM generates, so a kind added later is named and totalled without further work here.

As an example, take a log with three entries: a Trade with gold +50, a Policy `tax_up` at 12.5 seconds with gold -30, and a Trade with gold -20 and power +3. At present a caller can only read these as three records. With the operations, Totals gives two lines, in the order of the enumeration. The first is "Policy x1: gold -30.00, population +0.00, stability +0.00, crime +0.00, power +0.00". The second starts with "Trade x2: gold +30.00" and ends with "power +3.00". Kinds without entries, such as War, produce no line. Recent(2) gives the Policy and then the second Trade, and the Policy line begins with "12.5 Policy tax_up: gold -30.00".

A few inputs need care. When there is no log in `main`, both operations return an empty list, which fits a log that is optional in a scene. Recent with zero or a negative count also returns an empty list, and the sign is tested before the cast to size_t, just as the trimming code does for `maxDecisions`. A count larger than the log returns every entry. A choice is written only when it isn't None, and the value only for a Bar, where it is the new share from 0 to 1 and reads better as a percentage.

The totals have one limit that I want to state openly. Add erases the oldest entries once the log exceeds `maxDecisions`, so Totals describes what is left and not necessarily the whole game. Keeping running sums would need new saved state, which is out of proportion for this. I note the dependency in the comment at the trimming code, so that nobody changes the limit without knowing that Totals follows it. The trimming itself stays as it is, and the file's opening comment mentions the two operations.

A test should fill `decisions` directly and call both operations through the TypeInfo of DecisionLog, since that is how they are reached. It should pin the summed gold and the entry count of a kind that occurs twice, the absence of a kind that doesn't occur, and the order of the lines. For Recent it should cover a count below the size of the log, one above it, and zero. A last case without any log should expect empty lists from both.

@@ -3,9 +3,13 @@
  * figures and the frame number, Note builds the entry, and Add subtracts the stored figures from
  * fresh ones. The caller has to call Before, apply the decision and then call Note, all within one
  * frame; otherwise the five changes stay zero. Without a log in `main`, Before and Note do
- * nothing.
+ * nothing. The operations Recent and Totals put the kept entries into words for whoever calls them
+ * by name.
  */
 #include "services/decision_log.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "runtime/engine.h"
 #include "runtime/time.h"
@@ -25,12 +29,75 @@
       .Field("power", &Decision::power);
 }
 
+namespace {
+
+/// Changes of the figures as signed text: "gold -30.00, population +0.00, ...".
+std::string ChangesText(const NationFigures& change) {
+  char text[320];  // room for five floats of the largest size written out in full
+  std::snprintf(text, sizeof(text),
+                "gold %+.2f, population %+.2f, stability %+.2f, crime %+.2f, power %+.2f", change.gold,
+                change.population, change.stability, change.crime, change.power);
+  return text;
+}
+
+/// One entry as text: "12.5 Event some_key Accepted: gold ...".
+std::string DecisionLine(const Decision& d) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.1f ", d.time);
+  std::string line = number + EnumInfoOf(d.kind).NameOf(static_cast<int>(d.kind)) + " " + d.subject;
+  if (d.choice != DecisionChoice::None)
+    line += " " + EnumInfoOf(d.choice).NameOf(static_cast<int>(d.choice));
+  if (d.kind == DecisionKind::Bar) {
+    std::snprintf(number, sizeof(number), " to %.0f%%", d.value * 100);
+    line += number;
+  }
+  return line + ": " + ChangesText({d.gold, d.population, d.stability, d.crime, d.power});
+}
+
+/// The latest `count` entries, oldest first; none without a log.
+std::vector<std::string> Recent(int32_t count) {
+  std::vector<std::string> lines;
+  if (!DecisionLog::main || count <= 0) return lines;
+  const std::vector<Decision>& decisions = DecisionLog::main->decisions;
+  const size_t shown = std::min(decisions.size(), static_cast<size_t>(count));
+  for (size_t i = decisions.size() - shown; i < decisions.size(); ++i)
+    lines.push_back(DecisionLine(decisions[i]));
+  return lines;
+}
+
+/// One line per kind that has entries: how many, and the sum of their changes.
+std::vector<std::string> Totals() {
+  std::vector<std::string> lines;
+  if (!DecisionLog::main) return lines;
+  const EnumInfo& kinds = EnumInfoOf(DecisionKind{});
+  for (size_t kind = 0; kind < kinds.members.size(); ++kind) {
+    int entries = 0;
+    NationFigures sum;
+    for (const Decision& d : DecisionLog::main->decisions) {
+      if (static_cast<size_t>(d.kind) != kind) continue;
+      ++entries;
+      sum.gold += d.gold;
+      sum.population += d.population;
+      sum.stability += d.stability;
+      sum.crime += d.crime;
+      sum.power += d.power;
+    }
+    if (entries > 0)
+      lines.push_back(kinds.members[kind] + " x" + std::to_string(entries) + ": " + ChangesText(sum));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void DecisionLog::Describe(TypeBuilder<DecisionLog>& t) {
   t.Singleton("main", &DecisionLog::main)
       .Field("decisions", &DecisionLog::decisions)
       .Field("maxDecisions", &DecisionLog::maxDecisions)
       .Field("keptSnapshots", &DecisionLog::keptSnapshots)
-      .Operation("TakeBack", &DecisionLog::TakeBack);
+      .Operation("TakeBack", &DecisionLog::TakeBack)
+      .StaticOperation("Recent", &Recent)
+      .StaticOperation("Totals", &Totals);
 }
 
 void DecisionLog::TakeBack() {
@@ -80,7 +147,7 @@
   haveBefore_ = false;
   decisions.push_back(std::move(decision));
   // With a limit of 500, the 501st entry pushes out the first. Zero or less means no limit, and
-  // the sign is tested before the cast for that reason.
+  // the sign is tested before the cast for that reason. Totals sums only what is left here.
   if (maxDecisions > 0 && decisions.size() > static_cast<size_t>(maxDecisions))
     decisions.erase(decisions.begin(), decisions.end() - maxDecisions);
 }
